When crowded glyphs are staggered, a group that lies across 0° Aries can put the glyphs on either side of 0° on the same radius, so they overlap. Neighbouring glyphs there should alternate outside and inside, as they do elsewhere on the ring, so that both stay readable.

Stagger sorts the crowded slots by true longitude and lets them take turns outside and inside in that order. The sort treats the ring as a line that begins at 0°, so the last and first entries are never compared, although they can be neighbours on the circle. With an even number of entries they fall on opposite sides anyway. With an odd number they get the same side, and if they are also less than kCrowdedDeg apart, the stagger fails for exactly that pair.

Take crowded glyphs at 1, 3 and 358. The present order is 1, 3, 358, so 1 and 358 share a side while only 3° apart. If the order begins at 358 instead, it becomes 358, 1, 3. Both close pairs then alternate, and the two glyphs that share a side are 358 and 3, which are 5° apart and so not below the limit. For glyphs at 2 and 358 the count is even, the two already differ, and the order stays 2, 358.

I could always begin the order after the widest gap, but that would swap sides in rings that are already drawn well. I prefer to rotate the sorted list only when the count is odd and its two ends are close. The new start is the first entry that lies at least kCrowdedDeg beyond its predecessor, so the two new ends are separated by that break. The break has to be measured as a forward difference of sorted longitudes. For 1, 2 and 359, the shorter way round from 2 to 359 is only 3° and would hide the break.

Three glyphs at 1, 2 and 3 also have close ends, but there is no break between them, so their order stays. Rotation keeps the relative order of ties, and it depends only on true longitudes, so repeated draws choose the same order. Glyphs with a kept radius still keep it, so a clash that is already stored remains until that radius is cleared. A test should pin down the sides for 1, 3, 358 and for 1, 2, 359 with unset radii, and check that 2, 358 and 1, 2, 3 come out as before.

@@ -43,8 +43,22 @@
   for (std::size_t i = 0; i < slots.size(); ++i) objects[slots[i]].display.angleDeg = longitudes[i];
 }
 
+// Taking turns gives the first and last of an odd number of glyphs the same side, which is wrong
+// when they are neighbours across 0°. The order, sorted by longitude, then starts after the first
+// break between crowds instead: 1, 3, 358 becomes 358, 1, 3.
+void StartAfterBreak(const ws::ObjectTable& objects, std::vector<int>& marked) {
+  if (marked.size() % 2 == 0) return;
+  const double endsGap = AngularGapDeg(objects[marked.back()].longitude, objects[marked.front()].longitude);
+  if (endsGap >= kCrowdedDeg) return;
+  // Measured forwards, not the shorter way round: from 2 to 359 is a break of 357.
+  const auto last = std::adjacent_find(marked.begin(), marked.end(), [&](int a, int b) {
+    return objects[b].longitude - objects[a].longitude >= kCrowdedDeg;
+  });
+  if (last != marked.end()) std::rotate(marked.begin(), last + 1, marked.end());
+}
+
 // Crowded glyphs without a kept radius take turns outside and inside the middle, in
-// the order of their longitudes, and keep the radius chosen.
+// the order of their longitudes around the circle, and keep the radius chosen.
 void Stagger(ws::ObjectTable& objects, const std::vector<int>& slots, const WheelLayout& layout, double base) {
   const std::vector<bool> crowded = CrowdedMarks(objects, slots);
   std::vector<int> marked;
@@ -55,6 +69,7 @@
   // the same on every draw.
   std::stable_sort(marked.begin(), marked.end(),
                    [&](int a, int b) { return objects[a].longitude < objects[b].longitude; });
+  StartAfterBreak(objects, marked);
   int turn = 0;
   for (int slot : marked) {
     ws::ObjectDisplay& display = objects[slot].display;
